The video start tests stop at the name of the driver that starts. They never check that it has a desktop to show, nor that calling PAL::StartVideo a second time, which is promised to start SDL's video once per process, keeps the driver and an already open window. The cases also leave out SDL_VIDEODRIVER lists where a working display stands beside offscreen, lists where an earlier driver fails and x11 takes over, and requests for x11 that find no X server. Please cover these, so that a regression in driver choice or a restarted video subsystem is caught here.

The child process in OnlyADriverThatShowsSomethingOrWasAskedForStarts sets up its environment, calls PAL::StartVideo, prints "started" with the result of SDL_GetCurrentVideoDriver, and exits with 0. The parent matches the exit code and the output. That proves a driver got a name, but not that video is usable afterwards, and nothing exercises a second start.

The header comment on StartVideo says it starts SDL's video once for the process, and that display modes and the first window need it. These are two promises that a test can observe: a desktop mode can be read after the start, and a window opened after the first start is still there after another one. The current child ends right after its first start, so it can show neither.

The table has a gap as well. Its rows that start are offscreen alone without a display, "x11,Offscreen" without a display, and the run's display with no driver asked for. In the only row with a list that starts, x11 has nothing to connect to, so offscreen is the only possible answer. If the order of the list were ignored and offscreen always won, that row would still pass.

Setting the run's display beside a list that contains both drivers closes that gap. With "offscreen,x11" both drivers can start, and the first named must win, so I expect offscreen. With "x11,offscreen" I expect x11. Together the two rows pin the order, because ignoring it would break one of them. A third row asks for offscreen alone while a display is there, which checks that an explicit request is not overruled by a working X server.

The row with "wayland,x11" and the run's display covers the opposite movement: the first driver cannot start and the second can. The child unsets WAYLAND_DISPLAY and WAYLAND_SOCKET and points XDG_RUNTIME_DIR at an empty folder, so Wayland should find no compositor, and x11 must take over. If SDL is built without Wayland, the expectation should be the same, since the list simply moves on.

Two further rows end in ENXIO. One asks for x11 with DISPLAY at ":1999", the address that the existing ADisplayNoXServerAnswers case relies on being silent. The other asks for "wayland,x11" with DISPLAY unset, so neither driver can start. For both I match only "No display could be opened", because that is what the header promises for this situation. How the rest of the report words a list of drivers is not settled by the rows next to them, and I do not want to guess at it.

For the desktop check, the child calls SDL_GetDesktopDisplayMode for display 0 and requires a positive width and height. The result goes into the line it prints. Today the TheRunsDisplay case prints "started x11"; under the new lines it prints "started x11 with a desktop", and the row expects those words. If the mode could not be read, the child would print "started x11 with no desktop" and the match would fail. I leave the actual size out of the expectation, since it depends on how the virtual screen is set up.

The second start needs something that a restart would destroy. Comparing driver names before and after is too weak, because a full restart in the same environment would choose the same driver again. Checking SDL's count of subsystem starts would tie the test to how StartVideo is implemented. A window is a better witness: SDL closes its windows when video shuts down, and SDL_GetWindowFromID then answers null for the old ID.

The child therefore opens a hidden window of 64 by 64 pixels after the first start, keeps its ID, starts video again and looks the ID up. Holding the ID rather than the pointer matters, because after a restart the pointer would dangle, while a lookup by ID stays safe. If the window could not be created at all, SDL_GetWindowID gives 0 for the null pointer, and looking up 0 also finds nothing. Both failures thus reach the same message, "no window after the second start", with exit code 1.

I make this a test of its own rather than adding it to the existing one. A failure then says directly whether the first start or the repeated one went wrong. It runs for one offscreen case and one x11 case, since the order of a driver list has no bearing on what a second call does. Cases that end in ENXIO never reach a second call, so they do not belong there.

Two tests now need the same child environment, so the block that sets DISPLAY, SDL_VIDEODRIVER and the session variables moves into EnterCase. Copying it would let the two drift apart, and a missed unsetenv would let one test find a real compositor on a developer's desktop. EnterCase reads the empty runtime folder from the environment itself, which works because the child inherits the variable that the parent's suite set up. The final report becomes ReportStarted for the same reason.

The preconditions move into the fixture's SetUp: the threadsafe death test style, the assertion that DISPLAY is set, and the assertion that the runtime folder variable exists. A fatal assertion in SetUp keeps the test body from running, so the protection is as strong as before. Setting the flag there is also fine, because GoogleTest restores its flags after each test. The skip for an openable graphics card stays in the first test, because both repeated-start cases either name a driver or use the run's display, so SDL does not go looking for KMSDRM in them.

The new fixture derives from StartVideoDeathTest and so inherits its suite setup and teardown. The first suite removes its folder and unsets the variable when it finishes, after which the second suite finds the variable unset and makes a folder of its own. The threadsafe child runs the test again from the start, but it sees the variable already set and keeps the parent's folder. Both suites name their cases by id, so the lambda that did this becomes CaseName, and the full names of the existing cases stay as they are.

What remains to be checked by running is mainly the offscreen window. A hidden window without the OpenGL flag should need no graphics context, so I expect it to open under that driver just as under x11. The existing error expectations keep their texts and exit codes, and the rows that already start only gain the words about the desktop, so no present check becomes weaker.

@@ -1,5 +1,7 @@
 // Starting video where there may be no display: SDL quietly falls back to a
 // driver that draws nowhere, which the platform layer takes only when asked.
+// A driver that starts has a desktop, and starting video again leaves it and
+// its windows alone.
 //
 // Each case runs in a fresh process that sees no screen but the one the case
 // names: not the Wayland compositor nor the graphics card of a desktop the
@@ -43,15 +45,23 @@
     {"X11AskedForWithoutADisplay", nullptr, "x11", ENXIO,
      "The \"SDL_InitSubSystem\" function failed with error [0-9]+: No display could be opened .*"
      "DISPLAY is not set"},
+    {"X11AskedForAndNoXServerAnswers", ":1999", "x11", ENXIO, "No display could be opened"},
+    {"NeitherDriverAskedForStarts", nullptr, "wayland,x11", ENXIO, "No display could be opened"},
     {"OnlyAnotherDriverAskedFor", kTheRunsDisplay, "wayland", ENXIO,
      "No display could be opened .*SDL_VIDEODRIVER asks for \"wayland\"\\. Start the game"},
-    {"OffscreenAskedFor", nullptr, "offscreen", 0, "started offscreen"},
-    {"OffscreenAmongTheDriversAskedFor", nullptr, "x11,Offscreen", 0, "started offscreen"},
-    {"TheRunsDisplay", kTheRunsDisplay, nullptr, 0, "started x11"},
+    {"OffscreenAskedFor", nullptr, "offscreen", 0, "started offscreen with a desktop"},
+    {"OffscreenAmongTheDriversAskedFor", nullptr, "x11,Offscreen", 0, "started offscreen with a desktop"},
+    {"OffscreenAskedForBesideADisplay", kTheRunsDisplay, "offscreen", 0, "started offscreen with a desktop"},
+    {"OffscreenAskedForBeforeX11", kTheRunsDisplay, "offscreen,x11", 0, "started offscreen with a desktop"},
+    {"X11AskedForBeforeOffscreen", kTheRunsDisplay, "x11,offscreen", 0, "started x11 with a desktop"},
+    {"OnlyTheSecondDriverAskedForStarts", kTheRunsDisplay, "wayland,x11", 0, "started x11 with a desktop"},
+    {"TheRunsDisplay", kTheRunsDisplay, nullptr, 0, "started x11 with a desktop"},
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const VideoStartCase& test, std::ostream* out) { *out << test.id; }
+
+std::string CaseName(const ::testing::TestParamInfo<VideoStartCase>& info) { return info.param.id; }
 
 // With no driver asked for and no X display, SDL goes on to its KMSDRM
 // driver before its offscreen one, and that shows on a card with a screen.
@@ -79,6 +89,36 @@
 // start, so it takes the folder its parent made, through the environment.
 constexpr const char* kRuntimeFolderVariable = "QUARROW_TEST_EMPTY_RUNTIME_DIR";
 
+// For the child process: leaves it no screen but the case's, and sends error
+// reports to stderr.
+void EnterCase(const VideoStartCase& test) {
+    if (test.display != kTheRunsDisplay) {
+        if (test.display)
+            setenv("DISPLAY", test.display, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    if (test.driver)
+        setenv("SDL_VIDEODRIVER", test.driver, 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("WAYLAND_SOCKET");
+    setenv("XDG_RUNTIME_DIR", std::getenv(kRuntimeFolderVariable), 1);
+    setenv("XDG_SESSION_TYPE", "tty", 1);
+    setenv("QUARROW_HEADLESS", "1", 1);
+    Core::SetMessageBoxSink(nullptr);
+}
+
+// For the child process: tells the parent what started, and ends.
+[[noreturn]] void ReportStarted() {
+    SDL_DisplayMode desktop{};
+    const bool hasDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+    std::fprintf(stderr, "started %s with %s desktop\n", SDL_GetCurrentVideoDriver(), hasDesktop ? "a" : "no");
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
 class StartVideoDeathTest : public ::testing::TestWithParam<VideoStartCase> {
 protected:
     static void SetUpTestSuite() {
@@ -93,14 +133,15 @@
             rmdir(folder);
         unsetenv(kRuntimeFolderVariable);
     }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+        ASSERT_NE(std::getenv(kRuntimeFolderVariable), nullptr);
+    }
 };
 
 TEST_P(StartVideoDeathTest, OnlyADriverThatShowsSomethingOrWasAskedForStarts) {
     const VideoStartCase& test = GetParam();
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    const char* runtimeFolder = std::getenv(kRuntimeFolderVariable);
-    ASSERT_NE(runtimeFolder, nullptr);
     if (TriesKmsdrm(test)) {
         const std::string card = OpenableGraphicsCard();
         if (!card.empty())
@@ -109,31 +150,39 @@
     }
     EXPECT_EXIT(
         {
-            if (test.display != kTheRunsDisplay) {
-                if (test.display)
-                    setenv("DISPLAY", test.display, 1);
-                else
-                    unsetenv("DISPLAY");
-            }
-            if (test.driver)
-                setenv("SDL_VIDEODRIVER", test.driver, 1);
-            else
-                unsetenv("SDL_VIDEODRIVER");
-            unsetenv("WAYLAND_DISPLAY");
-            unsetenv("WAYLAND_SOCKET");
-            setenv("XDG_RUNTIME_DIR", runtimeFolder, 1);
-            setenv("XDG_SESSION_TYPE", "tty", 1);
-            setenv("QUARROW_HEADLESS", "1", 1);
-            Core::SetMessageBoxSink(nullptr);
+            EnterCase(test);
             PAL::StartVideo();
-            std::fprintf(stderr, "started %s\n", SDL_GetCurrentVideoDriver());
-            std::fflush(stderr);
-            std::_Exit(0);
+            ReportStarted();
         },
         ::testing::ExitedWithCode(test.exitCode), test.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartVideoDeathTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<VideoStartCase>& info) { return info.param.id; });
+INSTANTIATE_TEST_SUITE_P(Cases, StartVideoDeathTest, ::testing::ValuesIn(kCases), CaseName);
+
+class StartVideoAgainDeathTest : public StartVideoDeathTest {};
+
+// Video that was shut down and started anew would have lost the window.
+TEST_P(StartVideoAgainDeathTest, LeavesTheDriverAndItsWindowAlone) {
+    const VideoStartCase& test = GetParam();
+    EXPECT_EXIT(
+        {
+            EnterCase(test);
+            PAL::StartVideo();
+            const Uint32 window = SDL_GetWindowID(SDL_CreateWindow("first", 0, 0, 64, 64, SDL_WINDOW_HIDDEN));
+            PAL::StartVideo();
+            if (!SDL_GetWindowFromID(window)) {
+                std::fprintf(stderr, "no window after the second start\n");
+                std::_Exit(1);
+            }
+            ReportStarted();
+        },
+        ::testing::ExitedWithCode(test.exitCode), test.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartVideoAgainDeathTest,
+    ::testing::Values(VideoStartCase{"Offscreen", nullptr, "offscreen", 0, "started offscreen with a desktop"},
+                      VideoStartCase{"TheRunsDisplay", kTheRunsDisplay, nullptr, 0, "started x11 with a desktop"}),
+    CaseName);
 
 }  // namespace
